Rendering a page moves the user's place in the control being used. In an editable list, typing in the middle of text that is not an entry sends the caret to the end on each render, so the next letter lands in the wrong spot. A text box whose text the model changes also loses its caret and selection. A focused box should keep both beside the same characters where these remain. When a list's entries change, those before and after the changed stretch should stay in place. Texts, selected entries and silent rendering must stay as they are.

Render for a QComboBox brings the box in line with the zel::ComboBox state. It compares the entries, refills the list when they differ, sets the index, and finally writes the text when the box is editable. The final content is right, but the steps on the way pass through the line edit inside the box, and that is where the user's caret lives.

The main cause is the unconditional setCurrentIndex(state.listIndex). In Qt, this call on an editable box also writes the entry's text into the line edit whenever the two differ, even if the index itself does not change. For index -1 the entry's text is empty. A text that is not an entry is therefore wiped first and put back by setEditText, and QLineEdit::setText always leaves the caret at the end with nothing selected.

Take a box with the entries "Feet" and "Meters", nothing selected, and "Mtr" typed in it. The user puts the caret after the "M" and types "e", so the text is "Metr" and the caret is at 2. The model's state then has listIndex -1 and the text "Metr". Today setCurrentIndex(-1) empties the line edit, setEditText writes "Metr" again, and the caret ends at 4. The next letter goes after the "r", although the rendered text is exactly what the user typed.

The first remedy is to call setCurrentIndex only when box->currentIndex() differs from the state. In the example the entries, the index and the text all agree, so the line edit is not touched and the caret stays at 2. This also spares the undo history, which setText discards, for as long as the model accepts what is typed.

That condition is not enough on its own. The index can really change while the user types, for example when the typed text stops matching an entry, and then Qt overwrites the line edit. The entries can change too, and removing the current one has the same effect. I therefore record the caret and the selection before any of these steps and put them back after the last one. Everything in between may then write to the line edit as it likes.

The overload for a QLineEdit has a plainer form of the problem. It already leaves the box alone when the text is equal, but when the model's text differs it calls setText and the caret jumps to the end. The same record and restore fits there, so one small class, UserPlace, serves both overloads.

Restoring the bare number would be wrong when the text changes length before the caret, so the position has to be carried from the old text to the new. I compare the two texts from both ends. A caret in the common start keeps its position, and a caret in the common end keeps its distance from the end. A caret inside the changed part keeps its position as far as the common end allows. A caret at the very end stays at the end, which is also what happens today and what somebody typing forward expects.

For a box holding "12 50" that the model renders as "1250", the common start is 2 characters long and the common end is 2 as well. A caret at 4, between the "5" and the "0", goes to 4 today, which is now the end of the text. With the new rule its distance of 1 from the end is kept, so it goes to 3 and is still between the same two digits. A caret at 2 stays at 2.

A selection needs its direction as well as its two ends. QLineEdit reports the start, the end and the caret, so the anchor is whichever end the caret is not at. setSelection accepts a negative length, and with it a selection made backwards keeps its caret at the front. Both ends pass through the same mapping, which never reverses their order, so a fully selected text stays fully selected after the render. If the selected characters disappear, the two positions may meet, and then only the caret is set.

I limit this to a box that has the focus. Without it there is no place the user would miss, and such boxes keep the caret at the end after a changed text, as now. The line edit of an editable combo box has the box as its focus proxy, so hasFocus() on it answers correctly for the pair. A list that is not editable has no line edit, and UserPlace must accept a null pointer and do nothing.

The refill with clear() and addItems() has a related fault. It throws away every row when one entry is new, and an open drop-down then loses its highlighted entry. The comparison from both ends works on a QStringList as it does on a QString, so a template can serve both. Only the stretch between the common ends is removed and inserted. Going from "Feet", "Meters", "Yards" to "Feet", "Inches", "Meters", "Yards" finds 1 common entry at the start and 2 at the end, so it removes nothing and inserts one row at position 1. Today all three rows are discarded and four are added.

I considered updating rows one by one with setItemText, but an insertion near the top would then rewrite every row below it, and a highlighted row would end up on a different entry. Replacing one stretch is not a full list comparison either: when two distant entries change, the rows between them are replaced too. That is still no worse than the present refill. Rows that stay would also keep any item data attached to them, which clear() would have dropped; the pages probably attach none, since the state holds only strings.

The silence of a render must not suffer. Both blockers are still created before anything is changed and live until the function returns, so the row changes, the index and the restored caret emit nothing from the box or its line edit. The index is still set after the entries, because removing or inserting rows can make Qt choose a current entry of its own. An index outside the list still leaves nothing selected, since it differs from -1 and goes through setCurrentIndex as before.

Tests should pin down the "Metr" case with a focused editable box and a caret at 2, and then the same text with a list index that really changes. For a text box, "12 50" to "1250" with the caret at 4 should give 3, a caret at the end should stay at the end, and a backward selection of everything should stay whole with its caret at 0. For lists, a persistent index on "Meters" should remain valid and move from row 1 to row 2 when "Inches" is inserted. A signal spy on the box should stay empty throughout.

@@ -4,6 +4,7 @@
 #include "desktop/kit/Contrast.h"
 #include "desktop/pages/AccessibleLineEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
@@ -113,6 +114,64 @@
 }
 
 namespace {
+// How much two texts, or two lists of entries, have in common at their start and, after that, at their end.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+template <class Sequence>
+SharedEnds SharedBy(const Sequence& before, const Sequence& after) {
+    const int oldSize = static_cast<int>(before.size()), newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    SharedEnds same;
+    while (same.head < shorter && before.at(same.head) == after.at(same.head)) ++same.head;
+    while (same.tail < shorter - same.head &&
+           before.at(oldSize - 1 - same.tail) == after.at(newSize - 1 - same.tail))
+        ++same.tail;
+    return same;
+}
+
+// Where a position in `before` belongs in `after`: the end stays the end, a position in a shared part stays beside
+// the same characters, and one in the changed part keeps its number as far as that part reaches.
+int Carried(int position, const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size()), newSize = static_cast<int>(after.size());
+    if (position >= oldSize) return newSize;
+    const SharedEnds same = SharedBy(before, after);
+    if (position <= same.head) return position;
+    if (oldSize - position <= same.tail) return newSize - (oldSize - position);
+    return std::min(position, newSize - same.tail);
+}
+
+// The user's caret and selection in a text box that has the focus, put back after a render has set its text
+// (setText leaves the caret at the end and nothing selected). No box, or one without the focus: nothing to keep.
+class UserPlace {
+public:
+    explicit UserPlace(QLineEdit* edit) : edit_(edit), held_(edit && edit->hasFocus()) {
+        if (!held_) return;
+        text_ = edit->text();
+        caret_ = anchor_ = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            anchor_ = caret_ == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    void Restore() const {
+        if (!held_) return;
+        const QString now = edit_->text();
+        const int caret = Carried(caret_, text_, now), anchor = Carried(anchor_, text_, now);
+        if (anchor != caret)
+            edit_->setSelection(anchor, caret - anchor);  // a negative length: the caret at its start
+        else if (edit_->cursorPosition() != caret)
+            edit_->setCursorPosition(caret);
+    }
+
+private:
+    QLineEdit* edit_;
+    bool held_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;  // the end of the selection the caret is not at; the caret itself without a selection
+};
+
 // The text box that is taking the focus: until Qt has told of the focus, its caret and selection changes are held
 // back (the focus is what a screen reader presents, with the text and its selection).
 QObject* focusing = nullptr;
@@ -169,22 +228,32 @@
     });
 }
 
+namespace {
+// Gives a list its entries by replacing only the stretch that differs: the entries before and after it stay the
+// same rows, so an open list keeps its highlighted entry among them.
+void ShowItems(QComboBox* box, const QStringList& items) {
+    QStringList current;
+    for (int i = 0; i < box->count(); ++i) current << box->itemText(i);
+    const SharedEnds same = SharedBy(current, items);
+    const int removed = static_cast<int>(current.size()) - same.head - same.tail;
+    const int added = static_cast<int>(items.size()) - same.head - same.tail;
+    if (removed > 0) box->model()->removeRows(same.head, removed, box->rootModelIndex());
+    if (added > 0) box->insertItems(same.head, items.mid(same.head, added));
+}
+}  // namespace
+
 void Render(QComboBox* box, const zel::ComboBox& state) {
     QSignalBlocker block(box);
     QSignalBlocker blockEditor(box->lineEdit());  // an editable box's text: a render never re-enters the model
     QStringList items;
     for (const auto& i : state.items) items << QString::fromStdString(i);
-    QStringList current;
-    for (int i = 0; i < box->count(); ++i) current << box->itemText(i);
-    if (current != items) {
-        box->clear();
-        box->addItems(items);
-    }
-    box->setCurrentIndex(state.listIndex);
+    const UserPlace place(box->lineEdit());
+    ShowItems(box, items);
+    // Even for the index it has, Qt writes the entry's text into an editable box, over what the user typed.
+    if (box->currentIndex() != state.listIndex) box->setCurrentIndex(state.listIndex);
     const QString text = QString::fromStdString(state.text);
-    if (box->isEditable()) {
-        if (box->currentText() != text) box->setEditText(text);
-    }
+    if (box->isEditable() && box->currentText() != text) box->setEditText(text);
+    place.Restore();
 }
 
 void Render(QLineEdit* box, const zel::TextBox& state) {
@@ -195,7 +264,10 @@
 void Render(QLineEdit* box, const std::string& text) {
     QSignalBlocker block(box);
     const QString t = QString::fromStdString(text);
-    if (box->text() != t) box->setText(t);
+    if (box->text() == t) return;
+    const UserPlace place(box);
+    box->setText(t);
+    place.Restore();
 }
 
 void Render(QLabel* label, const zel::Label& state) {
